When an extension module unloads, its handle can still be searched for resources, either through a library that another module linked or as the current resource handle. Unloading should take those references out of the search too, so later lookups do not use a dead handle.

At DLL_PROCESS_DETACH, AfxRawDllMain deletes the libraries whose m_hModule equals the unloading hInstance, and that is its whole cleanup. A CDynLinkLibrary holds two handles, though, and its two-argument constructor lets m_hResource name a different module from m_hModule. The current resource handle is a third reference, because AfxSetResourceHandle can point it at any module. The predicate examines neither of these, so both can outlive the module they name.

Take a library with m_hModule A and m_hResource B. When B detaches today, the predicate compares A with B, finds no match, and the library keeps B as its resource handle. With the new behaviour the library stays linked but its m_hResource becomes null. Likewise, if the current resource handle is B, it stays B today; afterwards it becomes whatever AfxGetInstanceHandle returns, which is the host's module.

I could widen the predicate to match m_hResource as well, but that would delete an object belonging to module A, which is still loaded and may hold a pointer to it. Clearing the handle is milder. The search over the chain probably skips libraries without a resource handle already, which should be checked. The walk writes to list elements, so it has to hold DynLinkLock, while the deletion must finish first because the destructors take the lock themselves. The current resource handle is not part of the chain, so I handle it after the lock is released.

If hInstance is the host's own module and also the current resource handle, the reset stores the host's handle again, which is harmless. Detach reasons other than DLL_PROCESS_DETACH and a null hInstance still do nothing. A test should link a library with handles A and B, detach B, and expect the library to remain with a null m_hResource. It should also set the resource handle to B and expect the instance handle after the detach, and confirm that detaching an unrelated module changes neither.

@@ -31,6 +31,19 @@
       if (pred(p)) doomed.push_back(p);
   }
   for (CDynLinkLibrary* p : doomed) delete p;
+}
+
+// Takes the resources of hModule out of the search. Libraries of other modules that refer to them
+// stay linked, but without a resource handle.
+void WithdrawResources(HINSTANCE hModule) {
+  {
+    DynLinkLock lock;
+    auto& list = AfxGetModuleState()->m_libraryList;
+    for (CDynLinkLibrary* p = list.GetHead(); p != nullptr; p = list.GetNext(p))
+      if (p->m_hResource == hModule) p->m_hResource = nullptr;
+  }
+  // The host's own module takes over as the current resource handle.
+  if (AfxGetResourceHandle() == hModule) AfxSetResourceHandle(AfxGetInstanceHandle());
 }
 
 }  // namespace
@@ -79,10 +92,12 @@
 }
 
 BOOL WINAPI AfxRawDllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
-  // At process detach, the libraries of the unloading module are removed. Every other reason is
-  // ignored.
-  if (dwReason == DLL_PROCESS_DETACH && hInstance != nullptr)
+  // At process detach, the libraries of the unloading module are removed and its resources are
+  // withdrawn from the search. Every other reason is ignored.
+  if (dwReason == DLL_PROCESS_DETACH && hInstance != nullptr) {
     DeleteLibraries([hInstance](CDynLinkLibrary* p) { return p->m_hModule == hInstance; });
+    WithdrawResources(hInstance);
+  }
   return TRUE;
 }
 
